Pasting a formatted number into a number field can silently change its value. "1.234,5 km" becomes 1.234, "1'234.50 CHF" and "1 234,5 kg" become 1, "−5 °C" with a typographic minus becomes 5, and "3,5 kg / 4.5 m" becomes 3. Such texts should yield the number they show: thousands separators, decimal comma and typographic minus understood, and the field left with a plain number such as 1234.5. When a field's text is only readable by its leading number, as in "1.234,5e", that number should follow the same reading. Ungrouped numbers such as "12,5 kg" should come out as before.

`ZahlPruefer::validate` has two ways of accepting a text. If every character is one the program itself uses in numbers, the text stays as it is, apart from a lone comma becoming a point. Otherwise a regular expression looks for the first number, and the match replaces the text. The trouble is in this second way, because that expression only knows a plain sign, digits, one point and an exponent. It knows nothing of grouping, although a text with a unit or a currency is exactly where grouped numbers come from.

Take "1.234,5 km". It contains both a point and a comma, so `gruppiert` is true and the comma stays. The letters send it to the expression, which matches "1.234" and stops at the comma. The field then shows 1.234, a thousandth of what was meant, and no hint appears because the result is `Acceptable`. "1 234,5 kg" fares worse: the comma becomes a point, the match stops at the blank, and the field holds 1.

Two more losses have the same cause. The sign class is `[-+]`, so in "−5 °C" with U+2212 the match starts at the digit and the sign disappears. In "3,5 kg / 4.5 m" the point of the second number makes `gruppiert` true for the whole text, the comma is not converted, and the first number is cut to 3.

`feldZahl` carries the same weakness in its fallback. It asks `zahlAusEingabe` first, which by its declaration understands grouping. When that gives no value, the fallback takes the leading number with its own copy of the narrow expression. "1.234,5e", a number with an unfinished exponent, consists only of characters the field accepts, so it can stand there, and the fallback reads it as 1.234. "1.234,5e999" also ends as 1.234 instead of `Feldzahl::Bereich`, provided `zahlAusEingabe` refuses an out-of-range number, as its header suggests.

The rule to follow already exists in `calc/Zahlregel.h`: digits are grouped in threes, a single separator of one kind is decimal, several of one kind are thousands separators, and with both kinds the last one is decimal. I cannot simply hand the pasted text to `zahlAusEingabe`, because it reads one number on its own and does not find a number inside a sentence. Trying it on ever shorter substrings would work, but it would be hard to follow and would still leave the question of how to spell the result. So I describe the notations once as a pattern, `zahlMuster`, and let both the validator and the fallback use it.

The pattern tries the grouped notations before the ungrouped ones. First come groups separated by a blank, a no-break blank or an apostrophe, with an optional decimal part. Then come point and comma together, then several separators of one kind, and last the plain forms. The branches share their group numbers through a branch reset, so the code that assembles the result need not know which notation matched. I also accept U+2019 as an apostrophe and U+2212 as a minus, because formatted texts use both and leaving out either one changes the value.

Incomplete grouping needs care. In "1 2345 kg" the second part has four digits, so it is not a group, and a lookahead rejects the grouped branch. The plain branch then gives 1, as today. The same happens with "192.168.100.1 x": three parts look like groups, but the ".1" behind them forbids that reading, and the result stays 192.168. I prefer this to a clever guess, because such texts are not grouped numbers at all.

A single point or comma must keep its meaning. "1.234 km" has one separator, so it remains 1.234 by the rule for a number on its own, and "12,5 kg" still becomes 12.5. For "1.234, dann" I require digits after the second separator, otherwise a comma of the sentence would turn the point into a thousands separator. That text therefore also keeps its present result.

Blanks are the one place where a real choice is involved. "5 100 W" could mean two numbers, and today it gives 5. The number rule names the blank as a thousands separator, so the new reading is 5100. I accept that, since the opposite choice would keep truncating "1 234 kg", which is the far more common form.

The text left in the field should be something that could have been typed, which is what the comment above the validator promises. Keeping an apostrophe or a no-break blank would break that promise. It would also make further typing fragile, because the line edit validates the whole text again at each change, and a disturbed group would cut the number down. `getippt` therefore drops the grouping, writes a decimal point and uses the plain minus. With the new lines "1.234,5 km" becomes "1234.5" and "−5 °C" becomes "-5".

That spelling is also stable: it contains only characters from `zahlZeichen` and possibly a plus, so a second validation takes the first way and leaves it alone. Texts that pass without reduction are not touched either. "1.234,5" on its own stays as pasted, because the check on the program's own characters still comes before the search, and `feldZahl` reads it through `zahlAusEingabe` as it does now.

In `feldZahl` only the fallback changes. The call to `zahlAusEingabe` stays first, the leading number still has to stand at the start after optional white space, and the plus is still removed before `std::from_chars`. The conversion now receives "1234.5" for "1.234,5e", and "1234.5e999" for the overflowing text, which it reports as out of range. The entry form shows `feldzahlMeldung` for a result without a value, so the user then sees the range message where a wrong number was accepted before.

Two helpers, `ersteZahl` and `fuehrendeZahl`, differ only in the anchor and return an optional string, so I include `<optional>` directly. Both compile their expression once in a function-local static, as the present code does. `QString::removeIf` needs a Qt 6 of at least 6.1, and the string literals used here already require a newer one than that.

Tests should go through a line edit prepared by `TextBHilf::anbringen` and check the resulting text: the five examples from the request, "1.000.000 m" giving "1000000", and "1,5e−3 m" giving "1.5e-3". They should also fix the results that must not move, namely "12,5 kg", "1.234 km", "1 2345 kg" and a text without any digit, which is still refused. For `feldZahl` I would pin "1.234,5e" to 1234.5, "1.234,5e999" to `Bereich`, and "12-3" to 12.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +24,56 @@
 namespace {
 
 const QString zahlZeichen = u"-1234567890.Ee"_s;
+
+// A number inside a longer text, written by the rule of calc/Zahlregel.h; formatted
+// texts may also use the typographic apostrophe (U+2019) and minus sign (U+2212).
+// The branches are tried in order and share the numbers of their groups:
+//   1  sign
+//   2  digits before the decimal separator, with their grouping
+//   3  thousands separator
+//   4  decimal separator and the digits after it
+//   5  exponent
+// Grouping counts only when it is complete: "1 2345" and "1.234.5" are not grouped
+// numbers and fall through to the plain branches.
+const QString zahlMuster =
+    u"([-+\\x{2212}]?)(?|"
+    // "1 234 567,8": grouped by blanks or apostrophes, point or comma is decimal.
+    u"(\\d{1,3}([ \\x{A0}\\x{202F}'\\x{2019}])\\d{3}(?:\\3\\d{3})*)(?!\\3?\\d)"
+    u"([.,]\\d+)?(?![.,]?\\d)|"
+    // "1.234,5" or "1,234.5": with both kinds the last one is decimal.
+    u"(\\d{1,3}([.,])\\d{3}(?:\\3\\d{3})*)((?!\\3)[.,]\\d+)(?![.,]?\\d)|"
+    // "1.234.567": several of one kind are thousands separators.
+    u"(\\d{1,3}([.,])\\d{3}(?:\\3\\d{3})+)(?![.,]?\\d)|"
+    // "12", "12.", "12.5", "12,5": a single separator is decimal.
+    u"(\\d+)()(\\.\\d*|,\\d+)?|"
+    // ".5", ",5"
+    u"()()([.,]\\d+)"
+    u")([eE][-+\\x{2212}]?\\d+)?"_s;
+
+// The number of a zahlMuster match as it could have been typed: without grouping, with
+// a decimal point and the plain minus sign.
+QString getippt(const QRegularExpressionMatch& treffer) {
+    QString ganz = treffer.captured(2);
+    ganz.removeIf([](QChar c) { return !c.isDigit(); });
+    QString zahl = treffer.captured(1) + ganz + treffer.captured(4) + treffer.captured(5);
+    zahl.replace(u',', u'.');
+    zahl.replace(QChar(0x2212), QChar(u'-'));
+    return zahl;
+}
+
+// The first number anywhere in the text; nullopt when there is none.
+std::optional<QString> ersteZahl(const QString& text) {
+    static const QRegularExpression zahl(zahlMuster);
+    const auto treffer = zahl.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+    return getippt(treffer);
+}
 
 // Whatever reaches a number field (typed, pasted, dropped) is turned into something
 // that could have been typed: a lone comma becomes the decimal point (a comma after a
 // point stays: "1.234,5" is read with thousands points), and a text with other
-// characters is reduced to the first number in it, or refused.
+// characters is reduced to the first number in it, spelled without grouping
+// ("1.234,5 km" becomes "1234.5"), or refused.
 class ZahlPruefer : public QValidator {
 public:
     using QValidator::QValidator;
@@ -39,10 +85,9 @@
             return zahlZeichen.contains(c) || c == u' ' || c == u'+' || (gruppiert && c == u',');
         };
         if (std::all_of(text.begin(), text.end(), eigen)) return Acceptable;
-        static const QRegularExpression zahl(u"[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"_s);
-        const auto treffer = zahl.match(text);
-        if (!treffer.hasMatch()) return Invalid;
-        text = treffer.captured();
+        const auto zahl = ersteZahl(text);
+        if (!zahl) return Invalid;
+        text = *zahl;
         pos = static_cast<int>(text.size());
         return Acceptable;
     }
@@ -59,6 +104,15 @@
         return Acceptable;
     }
 };
+
+// The number the text starts with, after optional white space; nullopt when it starts
+// with something else.
+std::optional<QString> fuehrendeZahl(const QString& text) {
+    static const QRegularExpression zahl(u"^\\s*"_s + zahlMuster);
+    const auto treffer = zahl.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+    return getippt(treffer);
+}
 
 void hinweis(QLineEdit* feld, const QString& text) {
     QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), text, feld);
@@ -102,10 +156,11 @@
         wert = *w;
         return Feldzahl::Ok;
     }
-    static const QRegularExpression fuehrend(u"^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"_s);
-    const auto treffer = fuehrend.match(text);
-    if (!treffer.hasMatch()) return Feldzahl::KeineZahl;
-    const std::string zahl = treffer.captured().trimmed().remove(u'+').toStdString();
+    // Not a number as a whole: its leading number counts, read in the same notations
+    // as a pasted text. std::from_chars takes no leading '+'.
+    auto fuehrend = fuehrendeZahl(text);
+    if (!fuehrend) return Feldzahl::KeineZahl;
+    const std::string zahl = fuehrend->remove(u'+').toStdString();
     double v = 0;
     const auto [ende, ec] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), v);
     if (ec != std::errc() || !std::isfinite(v)) return Feldzahl::Bereich;
